In the restore dialog (TForm50), the three date columns of the backup grid are sorted by their displayed text. In a locale whose short format does not start with the year, that is not time order: 10/2/24 comes before 9/30/24. Sorting can also move the chosen backup out of view while it stays chosen. Clicking a date heading should order the backups by time in every locale, and the chosen backup should stay in view after a sort. Restoring overwrites a journal, so picking the wrong backup is costly. Displayed texts, headings and column widths stay the same.

The fault is in UpdateGrid, where the backup grid gets its cells. The first trip, last trip and backup date-times each become a plain QTableWidgetItem built from DateTimeText. The count column is handled differently: it gets its number through setData with Qt::DisplayRole, and the comment there explains that, as text, 10 would come before 9. The date columns have the same problem and no such treatment.

A plain QTableWidgetItem compares the display data of two cells, and for two strings that is a character comparison. DateTimeText uses the short format of the user's QLocale. The character order therefore equals time order only when the format starts with the year and pads every part with zeros. A Swedish text such as 2024-09-30 09:00 happens to meet that condition, which makes the fault easy to overlook. A US English text does not.

Take two backups whose BackupDate values are 45565.375 and 45567.375, which are 30 September and 2 October 2024 at nine in the morning. In US English the texts begin with 9/30/24 and 10/2/24. In ascending order the present cells put 10/2/24 first, because the character 1 is less than 9. When the doubles are compared instead, 45565.375 is less than 45567.375 and the September backup comes first, as it should.

The time of day fails in the same way. On one date, 10:05 AM comes before 9:50 AM as text. Even in a zero-padded format, a short text without seconds makes two moments in the same minute equal, although the values behind them differ.

Restoring replaces a journal file with the selected backup, and the main window takes that backup from selectedBackup(). Someone who clicks the backup heading and picks the row at the newest end must get the newest backup. A wrong order here is more than a cosmetic flaw.

I considered storing a QDateTime in Qt::DisplayRole, which would mirror the count column. The view would then format the value itself, and item->text() would no longer return what DateTimeText produces. That risks changing the visible text, and it would disturb any code that reads the cell text. Forcing an ISO text on every user would sort correctly too, but it would take away their own date format.

A small subclass of QTableWidgetItem avoids both drawbacks. DateTimeCell passes DateTimeText to the base class, so the display is unchanged, and it keeps a double as its sort key. Its operator< compares the keys when the other cell is also a DateTimeCell and otherwise falls back to the base comparison. A dynamic_cast makes that distinction, so I need no item type number that has to stay unique.

A NaN must not become a key, because every comparison with it is false and the sort would lose its strict weak ordering. The record date-times have no valid date for NaN, infinity or years outside 1 to 9999, so sortKey asks toQDateTime whether the result is valid and uses minus infinity when it is not. Such a cell probably shows an empty text, which sorts first as a string today, so in ascending order it keeps its place at the top.

I leave ties alone on purpose. Daily backups of one journal will often share the same first trip, so equal keys in that column are normal. Adding the backup time to operator< as a tie-breaker would reverse the order of tied rows whenever the sort is descending. With no tie-breaker, tied rows compare as equal in the new cells just as equal texts do in the present ones.

The second weakness shows once sorting is in use. A sort carries the current row along with its item, but the scroll position stays where it is. In a long list the chosen backup can end up below the visible part while it is still the one that will be restored. The constructor is the natural place to react, since the other grid signal is connected there.

I connect to the model's layoutChanged signal and not to the header's sortIndicatorChanged. UpdateGrid switches sorting off and on again, which renews the view's own connection to the header, so a slot of mine on the header signal would run before the rows have moved. layoutChanged comes after the move. The handler does nothing while Updating is set, because UpdateGrid sorts right after filling and resets the selection itself.

showCurrentRow scrolls to the cell of the current row that lies under the sorted heading. Scrolling to the first column instead could pull the grid sideways, away from the heading that was just clicked, since the columns are 825 pixels wide in all. If there is no current row or no such cell, it does nothing.

Giving cells different classes would make UpdateGrid harder to follow, because a column's heading, width and cell are already spread over three parts of the function. I gather them in one table, backupColumns, so that each column states in a single entry how its cells are made and hence how they sort. The five headings and the widths 150, 150, 75, 150 and 300 carry over as they are. fillRow stores kBackupIndexRole on every cell of a row, so column 0 still carries it and the index still travels with the row. The count keeps its number in Qt::DisplayRole, and the file name remains plain text.

A test should set the default locale to US English, fill the grid with the two backups from the example and sort the backup column in both directions. It should check the order of the file names and that selectedBackup() returns the backup on the row it picks. It should also sort a list with one NaN date and expect that row first in ascending order. For scrolling, a list longer than the grid with one row chosen should still show that row after a sort that moves it to the other end. The cell texts should equal DateTimeText throughout.

@@ -5,6 +5,9 @@
  * focus on the button that stops. After closing, the dialog object still holds the choice, which
  * is read through a getter or a public field. A changed text can change the height needed, so the
  * height is fitted again after the texts are set.
+ *
+ * The backups in TForm50 can be sorted by any heading. Dates sort by time there, whatever their
+ * text looks like in the user's locale, and the chosen backup stays in view.
  */
 #include "dialogs/journal_data_dialogs.h"
 
@@ -18,7 +21,10 @@
 #include "ui_load_error_dialog.h"
 #include "ui_restore_backup_dialog.h"
 
+#include <QHeaderView>
 #include <QLocale>
+
+#include <limits>
 
 namespace resbok {
 
@@ -246,13 +252,116 @@
 // Item data role for a backup's index in the list from backupsOf. The index travels with the item
 // when the grid is sorted, which a row number would not.
 constexpr int kBackupIndexRole = Qt::UserRole + 1;
-}
+
+// A date-time in the grid. It shows DateTimeText but sorts by the value behind the text. The text
+// follows the user's locale, and its characters are in time order only where the year comes first
+// and every part is padded: in US English 10/2/24 would come before 9/30/24.
+class DateTimeCell final : public QTableWidgetItem {
+public:
+    explicit DateTimeCell(double dateTime) : QTableWidgetItem(DateTimeText(dateTime)), key_(sortKey(dateTime)) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const DateTimeCell*>(&other);
+        return cell ? key_ < cell->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // A value that is no date goes before all others. NaN must not become a key, since it compares
+    // false with everything and would leave the sort without a consistent order.
+    static double sortKey(double dateTime)
+    {
+        return toQDateTime(dateTime).isValid() ? dateTime : -std::numeric_limits<double>::infinity();
+    }
+
+    double key_;
+};
+
+QTableWidgetItem* dateTimeCell(double dateTime)
+{
+    return new DateTimeCell(dateTime);
+}
+
+QTableWidgetItem* countCell(qint64 count)
+{
+    auto* cell = new QTableWidgetItem;
+    // Stored as a number so that the column sorts by value; as text, 10 would come before 9.
+    cell->setData(Qt::DisplayRole, static_cast<qlonglong>(count));
+    return cell;
+}
+
+// One column of the grid. The kind of cell decides how the column sorts.
+struct BackupColumn {
+    QString heading;
+    int width;
+    QTableWidgetItem* (*makeCell)(const RestoreStruct& backup);
+};
+
+// The columns from left to right.
+const std::vector<BackupColumn>& backupColumns()
+{
+    static const std::vector<BackupColumn> columns {
+        {QStringLiteral("Tidpunkt första resa"), 150,
+         [](const RestoreStruct& b) { return dateTimeCell(b.FirstDate); }},
+        {QStringLiteral("Tidpunkt sista resa"), 150,
+         [](const RestoreStruct& b) { return dateTimeCell(b.LastDate); }},
+        {QStringLiteral("Antal resor"), 75,
+         [](const RestoreStruct& b) { return countCell(b.NumLogs); }},
+        {QStringLiteral("Tidpunkt för backup"), 150,
+         [](const RestoreStruct& b) { return dateTimeCell(b.BackupDate); }},
+        {QStringLiteral("Filnamn"), 300,
+         [](const RestoreStruct& b) { return new QTableWidgetItem(b.Filename); }},
+    };
+    return columns;
+}
+
+void setUpColumns(QTableWidget* grid)
+{
+    const std::vector<BackupColumn>& columns = backupColumns();
+    grid->setColumnCount(static_cast<int>(columns.size()));
+    QStringList headings;
+    for (const BackupColumn& column : columns)
+        headings << column.heading;
+    grid->setHorizontalHeaderLabels(headings);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        grid->setColumnWidth(static_cast<int>(c), columns[c].width);
+}
+
+// Fills row r with backup r of the list; every cell carries that index.
+void fillRow(QTableWidget* grid, int r, const RestoreStruct& backup)
+{
+    int c = 0;
+    for (const BackupColumn& column : backupColumns()) {
+        QTableWidgetItem* cell = column.makeCell(backup);
+        cell->setData(kBackupIndexRole, r);
+        grid->setItem(r, c++, cell);
+    }
+}
+
+// Scrolls to the current row, if there is one. The cell under the sorted heading is used because
+// another column could scroll the grid sideways, away from the heading just clicked.
+void showCurrentRow(QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    if (const QTableWidgetItem* cell = grid->item(row, grid->horizontalHeader()->sortIndicatorSection()))
+        grid->scrollToItem(cell);
+}
+
+} // namespace
 
 TForm50::TForm50(QWidget* parent) : ResbokDialog(parent), ui_(std::make_unique<Ui::TForm50>())
 {
     setUp(this, *ui_);
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     connect(ui_->Grid1, &QTableWidget::currentCellChanged, this, [this](int row) { Grid1SelectCell(row); });
+    // A sort moves the current row but not the scroll position, so the chosen backup could end up
+    // out of sight. The model's signal comes after the rows have moved, the header's before.
+    connect(ui_->Grid1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (!Updating)
+            showCurrentRow(ui_->Grid1);
+    });
     connect(ui_->Button2, &QPushButton::clicked, this, [this] { done(mr::OK); });
     connect(ui_->Button1, &QPushButton::clicked, this, [this] { done(mr::Abort); });
 }
@@ -321,29 +430,14 @@
     // cells of r would land in another row.
     grid->setSortingEnabled(false);
     grid->clear();
-    grid->setColumnCount(5);
-    grid->setHorizontalHeaderLabels({QStringLiteral("Tidpunkt första resa"), QStringLiteral("Tidpunkt sista resa"),
-                                     QStringLiteral("Antal resor"), QStringLiteral("Tidpunkt för backup"),
-                                     QStringLiteral("Filnamn")});
-    const int widths[] = {150, 150, 75, 150, 300};
-    for (int c = 0; c < 5; ++c)
-        grid->setColumnWidth(c, widths[c]);
+    setUpColumns(grid);
     const IDStruct* id = chosenJournal();
     const std::vector<RestoreStruct> rows = id ? data_.backupsOf(id->ID) : std::vector<RestoreStruct> {};
     grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const RestoreStruct& b = rows[static_cast<std::size_t>(r)];
-        auto* first = new QTableWidgetItem(DateTimeText(b.FirstDate));
-        first->setData(kBackupIndexRole, r);
-        grid->setItem(r, 0, first);
-        grid->setItem(r, 1, new QTableWidgetItem(DateTimeText(b.LastDate)));
-        auto* count = new QTableWidgetItem;
-        // Stored as a number so that the column sorts by value; as text, 10 would come before 9.
-        count->setData(Qt::DisplayRole, static_cast<qlonglong>(b.NumLogs));
-        grid->setItem(r, 2, count);
-        grid->setItem(r, 3, new QTableWidgetItem(DateTimeText(b.BackupDate)));
-        grid->setItem(r, 4, new QTableWidgetItem(b.Filename));
-    }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        fillRow(grid, r, rows[static_cast<std::size_t>(r)]);
+    // Sorts at once by the heading that has the sort arrow, so the backups of another journal come
+    // in the order the user chose last.
     grid->setSortingEnabled(true);
     // Grid1SelectCell ignores this change while Updating is set, so the selection and the OK
     // button are reset by hand below.
